The bivariate search test gets its repeated data point by reading the points file back, overwriting the first two characters of its text and rewriting the file. That only works while the count has two digits. The test should state the repeated point directly, with file contents unchanged.

The bivariate test calls write_points(17), loads measure.dat back into a string, replaces its first two characters with "18", and writes the text out again with one more line. The cause is that write_points can only produce its generated points, so a test that needs a specific point has to repair the count by character position. The count is then kept in two places, and the test has to know how the helper lays out the first line.

I let write_points take optional further point lines and include them in the count it writes. Generating a duplicate inside the loop would disturb the property that the first 1000 generated points have distinct places, which the helper's comment promises. A separate helper for appending would still have to patch a count that is already on disk. With a default of no further lines, existing calls that pass only a number keep their meaning.

For this test the bytes are the same. Today the helper writes "17" and CR LF, the replacement turns that into "18" and CR LF, and "0.5, 11, 99" follows the 17 generated lines. With the new argument the count is 17 plus 1, so the file starts with "18" directly and ends with the same line. The old approach breaks at other sizes: with 9 points the replacement would also consume the carriage return, and with 100 points it would turn "100" into "180".

Point 0 is 0.5, 11 with value 10, so the further line repeats its place with a different value. That difference is worth keeping in the comment, because it shows that the place alone decides what counts as the same point. The count adds an int to a vector size, so I cast n explicitly to avoid a mixed-sign sum. No new test is needed, since the test's own expectations still depend on that repeated point.

@@ -77,14 +77,16 @@
   // click() runs the connected slot directly, so its effects can be checked on the next line.
   static void press(QWidget& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
 
-  // n scattered points over the demo grid (1000 m square, top edge at y 1000).
-  void write_points(int n) {
+  // n scattered points over the demo grid (1000 m square, top edge at y 1000), then the extra
+  // points, each a line "x, y, value" written as given. The count on the first line includes them.
+  void write_points(int n, const std::vector<std::string>& extra = {}) {
     // Point 0 is 0.5, 11, 10 and point 1 is 37.5, 64, 11. As 37 and 1000 have no common factor, x
     // does not repeat within the first 1000 points, so no two of them share a place.
     std::ofstream out(folder_ / "measure.dat", std::ios::binary);
-    out << n << "\r\n";
+    out << static_cast<std::size_t>(n) + extra.size() << "\r\n";
     for (int k = 0; k < n; ++k)
       out << (37 * k) % 1000 + 0.5 << ", " << (53 * k + 11) % 1000 << ", " << 10 + (k * k) % 17 << "\r\n";
+    for (const std::string& point : extra) out << point << "\r\n";
   }
   std::string model() const { return (folder_ / aq::kDemoModelName).string(); }
   // Joins the logged messages as "title: text", one per line. Beeps are not among them and are
@@ -439,14 +441,9 @@
 // what to change and writes nothing; a search the points can fill runs.
 // Points at one place count once.
 TEST_F(Interpolator, GoSaysWhatToChangeWhenTheBivariateSearchAsksMorePointsThanThereAre) {
-  write_points(17);
-  // An 18th point at the place of the first.
-  std::string data = text_of(folder_ / "measure.dat");
-  // Raises the count on the first line from 17 to 18 to match the point appended next. That point
-  // has the x and y of point 0 (0.5, 11) but another value, so the place alone decides what counts
-  // as the same.
-  data.replace(0, 2, "18");
-  std::ofstream(folder_ / "measure.dat", std::ios::binary) << data << "0.5, 11, 99\r\n";
+  // The 18th point has the x and y of point 0 (0.5, 11) but another value, so the place alone
+  // decides what counts as the same.
+  write_points(17, {"0.5, 11, 99"});
   int started = 0;
   platform::set_batch_runner([&](const fs::path&, const fs::path&, std::string*) { return ++started, true; });
   auto form = open(model());
